The `wire` helper of the graph tests accepts mistyped connections. A word such as `n=in` silently becomes a connection to a node that does not exist, which the engine ignores, and a word without `=` ends in an unhelpful library exception. Such a mistake should stop the test at once, with a message that quotes the word and its list and says what is wrong.

`wire` turns each word of its argument into a `<connect>` element by cutting the word at fixed distances from its first `=`. The text after the `=` is the source, the single character before it is the input, and everything up to two characters before it is the node's id. None of these positions is checked. The engine ignores a connection that cannot be resolved, so a mistyped word produces a valid document that describes a different graph. The test then probably fails later on its pixels, or passes while testing less than its author meant.

Take `n=in`, where `equals` is 1. The expression `equals - 2` wraps around to a huge unsigned length, so `toNode` becomes the whole word `n=in` and `toInput` becomes `n`. The word `n.input=in` gives the node `n.inp` and the input `t`. For a plain `n`, `equals` is `std::string::npos`, so `word.substr(equals - 1, 1)` throws `std::out_of_range`, whose text says nothing about the wires. With the checks, `n=in` in the list `n.a=in n=in =n` throws `std::invalid_argument` with the text `'n=in' in "n.a=in n=in =n" needs an id, a dot and one letter before its '='`.

I throw instead of calling `ADD_FAILURE` and skipping the word. A skipped word would leave a graph without one of its connections, possibly without an output, and only a runnable graph may be rendered. An exception ends the test before such a graph is built, and GoogleTest by default reports the exception's text. The document is half written at that point, which does not matter because the test ends there. `std::invalid_argument` needs `<stdexcept>`, which I include explicitly.

The checks cover form only. A missing `=` comes first, because the later checks rely on a real position. An empty source comes second and covers both `n.a=` and a lone `=`. The target comes last: either nothing stands before the `=`, which means the output, or at least three characters do, with a dot in front of the input letter. The lower bound of three also keeps `word[equals - 2]` inside the word and rejects `.a=in`, which has no id. I deliberately do not check whether the named nodes exist. Unresolved connections are behaviour that the tests have to be able to describe, and nodes may be added to the document after its wires.

The new test should pin down the complete message for each kind of mistake, because the message is the point of the change. It puts every bad word between two good ones, so it also shows that the right word is quoted and that a correct word before it is accepted. If `wire` accepts a bad word, the test must fail explicitly, hence the `ADD_FAILURE` after the call. Words that already have the right form still produce the same elements, since the code that builds them stays as it is.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "bench/texture_bytes.h"
@@ -41,6 +42,16 @@
             const std::string source = word.substr(equals + 1);
             const std::string from =
                 source == "in" ? "fromImage='in'" : "fromNode='" + source + "' fromOutput='dst'";
+            // The engine ignores connections that it cannot resolve, so a mistyped word must not
+            // get that far.
+            const std::string place = "'" + word + "' in \"" + wires + "\"";
+            if (equals == std::string::npos)
+                throw std::invalid_argument(place + " has no '='");
+            if (source.empty())
+                throw std::invalid_argument(place + " has no source after its '='");
+            if (equals != 0 && (equals < 3 || word[equals - 2] != '.'))
+                throw std::invalid_argument(place +
+                                            " needs an id, a dot and one letter before its '='");
             const std::string to = equals == 0
                                        ? "toImage='result'"
                                        : "toNode='" + word.substr(0, equals - 2) + "' toInput='" +
@@ -330,6 +341,28 @@
     }
 }
 
+// A word that describes no connection ends the test that contains it; the message says why.
+TEST_F(Graph, MistypedWiresThrow) {
+    const std::string noTarget = " needs an id, a dot and one letter before its '='";
+    const std::tuple<std::string, std::string> cases[] = {
+        {"n", " has no '='"},
+        {"n.a=", " has no source after its '='"},
+        {"=", " has no source after its '='"},
+        {"n=in", noTarget},
+        {".a=in", noTarget},
+        {"n.input=in", noTarget},
+    };
+    for (const auto& [word, reason] : cases) {
+        const std::string wires = "n.a=in " + word + " =n";
+        try {
+            Document().wire(wires);
+            ADD_FAILURE() << word << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "'" + word + "' in \"" + wires + "\"" + reason);
+        }
+    }
+}
+
 // Unconnected inputs are transparent, and connections that cannot be resolved are ignored.
 TEST_F(Graph, UnconnectedInputsAreTransparent) {
     Document document;
